The shared form of the link setting pages creates every address field, the port field and their labels, but each page places only the rows it uses. The fields a page leaves out are still visible children, so they pile up in its top-left corner and the Tab key stops on the enabled ones. Tab also follows the order in which fields were created, not the order of the rows. A page should show only the rows it places, besides the hint, and every placed row should be visible. Tab should visit placed fields that take the focus themselves in row order.

The constructor of TNetParamsPage creates ipStatic, ipMask, ipGateway, ipDNS and edtTCPPort with their labels, and chkDHCP when withDHCP is set. All of them get the page as their parent. AddRow is what puts a label and a field into FGrid. The opening comment concludes from this that each page places just the rows it uses, and that is true of the grid but not of what the user sees.

In Qt, a child widget that has never been hidden becomes visible together with its parent, whether or not a layout manages it. A field that no AddRow call mentions therefore appears as soon as the page is shown. Nothing gives it a position, so it stays at the page's origin, the top-left corner, and every other unplaced field and label lies on top of it there. The margins that column sets do not help, because they only move what the layout manages.

The same leftovers also take the keyboard focus. A QLineEdit accepts focus by Tab, and an unplaced one that is enabled is an ordinary stop in the focus chain. The user can tab into a field that has no row and type there. That is worse than an ugly corner, because shared code which works on the member fields would take such text for a real entry.

The second half of the problem is the Tab order itself. Qt builds the focus chain in creation order, so the present order among these fields is ipStatic, ipMask, ipGateway, ipDNS and then edtTCPPort. AddRow assigns rows in the order of its calls and never touches the chain. A page that calls it in another order gets a Tab key that jumps around the form. A field that a derived page creates itself always comes after the shared ones, because the base constructor runs first, even if that field is placed in the top row.

Both faults have one cause: AddRow decides what belongs to the form and where, but visibility and focus order are settled earlier, in the constructor, without knowing the rows. So I want the constructor to create the row widgets hidden, and AddRow to show what it places and to chain it behind the previous row. After that, placing a row is the single act that makes a field part of the page.

One alternative is to let each page hide the fields it does not use. That spreads knowledge of the shared field set over every page, and any new shared field would show up in the corner of every page that has not been told about it. Another is to create only the fields that a page asks for. The shared members would then be null on some pages, and the RNDIS page, for example, calls ReadEthernetAddresses and WriteEthernetAddresses, which are meant to work on the address fields as a set. Keeping all the objects and hiding the unplaced ones leaves those calls alone.

For the hiding I add a small FieldLabel helper for the five labels, and AddressEdit hides the field it returns. The port field and the DHCP box are built directly in the constructor, so each of them gets its own hide() call there. lblHint stays as it is, because the constructor puts it into column itself and every page shows it.

In AddRow the order of calls matters. I show the field after FGrid->addWidget and not before it, because addWidget gives the page as parent to a widget that a page may have created without one, and showing such a widget earlier would open it as a separate window. If the page is not on screen yet, setVisible(true) only removes the hidden mark, and the row appears together with the page. The explicit call is necessary, because a layout does not show a widget that was hidden explicitly.

For the Tab order I need the previous row's field. The grid already knows it, so I do not need a new member, which would mean touching the class declaration. LastFocusField walks the grid items from the last one back and returns the first widget whose focusPolicy is not Qt::NoFocus. This passes over labels, which by default take no focus. I have to ask before the new field is added, since otherwise the walk would find that field itself.

Take a page that places the port row first and the static address row second. Under the present lines Tab leaves ipStatic for ipMask, provided the address fields are enabled, although ipMask has no row and sits in the corner. edtTCPPort is reached only after ipGateway and ipDNS. With the new lines the first AddRow finds no previous field and changes no order, and the second calls setTabOrder(edtTCPPort, ipStatic). Tab now goes from the port to the address, and ipMask, ipGateway and ipDNS stay hidden and are skipped.

Now take a page built with withDHCP false that places only the mask row. At present ipStatic->isHidden() is false after construction, so its 140-pixel field is drawn in the corner with the others. After the change isHidden() is true for ipStatic, lblStatic and the other unplaced widgets, and false for ipMask and lblMask. With withDHCP false, chkDHCP is null, and its hide() call sits inside the withDHCP branch, so it is never reached on such a page.

The enabled state does not interfere with any of this. The constructor still ends with UpdateDHCP, and its comment says that the address fields start disabled when the box is checked. Qt skips disabled widgets on Tab and considers them again once they are enabled, without changing their place in the chain. So the row order that AddRow sets holds in both states of the box.

Two limits remain. A row whose field is a plain container takes no focus itself, so LastFocusField passes over it, and the widgets inside it keep the order they have now. Also, AddRow now shows whatever it is given, so a page that wants a row hidden at first has to hide it after the call. If a page puts one of the shared fields into a layout of its own instead of passing it to AddRow, that field would now stay hidden. That is probably not done anywhere, since AddRow is the intended way, but it still has to be checked in the derived pages.

A test should use a small subclass that places a few rows out of creation order. It should assert isHidden() for each shared field and label, true for the unplaced ones and false for the placed ones, and check that lblHint is not hidden. For the order it should follow nextInFocusChain() from the first placed field and compare the placed fields it meets with the row order. One case should include a field created by the subclass itself and placed in the top row, because creation order alone gets that case wrong. Another should place a row without a label, to show that AddRow still accepts null there.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared form of the link setting pages and moves its values between the fields and the
- * device tables. The constructor creates every field, but only AddRow puts one into the grid, so
- * each page places just the rows it uses. Each address is stored in the Ethernet table as four
+ * device tables. The constructor creates every field, but hidden: a field without a place in the
+ * grid would otherwise be drawn in the corner of the page and take the focus. AddRow puts a field
+ * into the grid, shows it and moves it behind the row before it in the Tab order, so each page
+ * shows just the rows it places. Each address is stored in the Ethernet table as four
  * integer cells, one octet each, through ReadOctets and WriteOctets. The port and the link kind
  * are stored in the network table. UpdateDHCP must follow any change of the DHCP box, as the
  * constructor's own last call does, to keep the address fields' enabled state in step with it.
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -25,6 +28,14 @@
 
 constexpr int EthernetTable = 16;
 constexpr int NetworkTable = 21;
+
+// The label of a form row, hidden until AddRow places it.
+QLabel *FieldLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->hide();
+    return label;
+}
 
 QLineEdit *AddressEdit(const QString &name, QWidget *parent)
 {
@@ -37,7 +48,21 @@
         QRegularExpression(QStringLiteral("^((25[0-5]|2[0-4]\\d|1?\\d?\\d)?\\.){0,3}(25[0-5]|2[0-4]\\d|1?\\d?\\d)?$")),
         edit));
     edit->setFixedWidth(140);
+    // Like its label, the field stays hidden until AddRow places it.
+    edit->hide();
     return edit;
+}
+
+// The field placed last that takes the keyboard focus itself, or null when there is none yet.
+// Labels take no focus and are passed over, and so is a plain container of other widgets.
+QWidget *LastFocusField(const QGridLayout *grid)
+{
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        QWidget *widget = grid->itemAt(i)->widget();
+        if (widget && widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,23 +88,25 @@
         chkDHCP = new QCheckBox(QStringLiteral("Использовать DHCP"), this);
         chkDHCP->setObjectName(QStringLiteral("chkDHCP"));
         chkDHCP->setChecked(true);
+        chkDHCP->hide();
         connect(chkDHCP, &QCheckBox::clicked, this, [this] { UpdateDHCP(); });
     }
     ipStatic = AddressEdit(QStringLiteral("ipStatic"), this);
-    lblStatic = new QLabel(QStringLiteral("IP адрес:"), this);
+    lblStatic = FieldLabel(QStringLiteral("IP адрес:"), this);
     ipMask = AddressEdit(QStringLiteral("ipMask"), this);
-    lblMask = new QLabel(QStringLiteral("Маска:"), this);
+    lblMask = FieldLabel(QStringLiteral("Маска:"), this);
     ipGateway = AddressEdit(QStringLiteral("ipGateway"), this);
-    lblGateway = new QLabel(QStringLiteral("Шлюз:"), this);
+    lblGateway = FieldLabel(QStringLiteral("Шлюз:"), this);
     ipDNS = AddressEdit(QStringLiteral("ipDNS"), this);
-    lblDNS = new QLabel(QStringLiteral("DNS:"), this);
+    lblDNS = FieldLabel(QStringLiteral("DNS:"), this);
     edtTCPPort = new QLineEdit(QStringLiteral("7779"), this);
     edtTCPPort->setObjectName(QStringLiteral("edtTCPPort"));
     // Up to five digits pass here, so "99999" is accepted by the field and the range is left to
     // Port.
     edtTCPPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,5}$")), edtTCPPort));
     edtTCPPort->setFixedWidth(80);
-    lblTCPPort = new QLabel(QStringLiteral("Порт:"), this);
+    edtTCPPort->hide();
+    lblTCPPort = FieldLabel(QStringLiteral("Порт:"), this);
     // With the DHCP box checked the address fields start disabled; a page without the box starts
     // with them enabled.
     UpdateDHCP();
@@ -88,12 +115,22 @@
 void TNetParamsPage::AddRow(QLabel *label, QWidget *field)
 {
     const int row = FGrid->rowCount();
+    // Asked before the new field joins the grid, or the answer would be that field itself.
+    QWidget *previous = LastFocusField(FGrid);
     if (label) {
         label->setBuddy(field);
         FGrid->addWidget(label, row, 0);
+        label->setVisible(true);
     }
     // Without a label the field spans both columns 0 and 1.
     FGrid->addWidget(field, row, label ? 1 : 0, 1, label ? 1 : 2);
+    // The grid does not show a widget that was hidden explicitly. The call comes after addWidget,
+    // which makes the page the parent; a field without a parent would open as a window.
+    field->setVisible(true);
+    // Tab follows the order of creation by default, and a page creates its own fields after the
+    // shared ones, so the order of the rows has to be set here.
+    if (previous && field->focusPolicy() != Qt::NoFocus)
+        QWidget::setTabOrder(previous, field);
 }
 
 void TNetParamsPage::UpdateDHCP()
